The header tests promise that a line is moved, emptied or loaded as a whole, but much of that promise goes unchecked. The numbered header they start from never has bold or double width, half of its lines have no attribute at all, and its last line is already centred. An operation that drops one of these attributes, or leaves one behind, would still pass.

Make the tests for reset, delete, clear, move, import and INI loading start from lines that really hold what must be carried over or cleared. The existing checks must stay at least as strict.

The root of the problem is `NumberedHeader`. Its comment says that each line has an attribute so that a moved line can be told by all its parts, but the code sets only double height, for odd indexes, and inverse, for indexes 3 and 7. `Describe` prints the attribute sum, where bold counts 1, double height 2, double width 4 and inverse 8. The ten lines therefore give 0, 2, 0, 10, 0, 2, 0, 10, 0, 2. Bold and double width never occur, and every even index has nothing to lose.

This matters most where a line is emptied. The clear test empties index 4, whose attribute sum is 0 before the call. Suppose `ClearLine` removed the text, the words and the alignment but forgot the attributes. The line would still read `|C|0|`, exactly as expected, and the test would pass. The expected value is right; it is the input that cannot tell a correct result from a wrong one.

I therefore change the input first. Bold goes to indexes 2 and 6, and double width to indexes 4 to 7, while double height, inverse and alignment keep their present formulas. The sums become 0, 2, 1, 10, 4, 6, 5, 14, 0, 2. Any two neighbours now differ in their attributes, all four bits occur, and index 6 has bold and double width together. With the faulty `ClearLine` from above, index 4 would read `|C|4|` and the comparison would fail.

I considered giving each line the sum of its index plus one, which would make all ten sums distinct. That would take double height away from index 3, and the INI test relies on that line having it. Keeping the old formulas and only adding to them leaves the existing expectations valid, with one exception that I come to below. The order inside the fixture also matters: switching bold on clears double width, so bold has to be set first, otherwise index 6 would end up with bold alone.

The reset test has the same weakness in a smaller form. It reaches the sum 15, then switches bold off to show that double width survives, and continues to `Reset` without bold. A `Reset` that left bold standing would go unnoticed, although the comment says it takes away the attributes together. I switch bold and then double width on again and check the description `x|R|15|8:x` just before the call. The state that `Reset` has to clear is then proven and not merely assumed.

Deleting needs separate treatment, because the fixture centres its last line: 9 modulo 3 is 0. Both delete cases expect an empty centred line at the end, so neither can show that the alignment was cleared. I could bend the alignment formula for the last line, but that would make the fixture harder to read for the sake of two cases. Setting index 9 to `TTextAlign::Trailing` in those cases says directly what is being tested. When index 2 is deleted, the expected list has to be taken after this adjustment, because the right-aligned line moves to index 8 and must arrive there unchanged.

For clearing I prefer to go through all ten indexes instead of only index 4. Each round gets a fresh numbered header, so the other nine lines are still filled and a disturbed neighbour shows up on either side. Clearing them one after another in a single header would be shorter, but the lines above the current one would already be empty and could no longer reveal damage. Index 4 stays among the cases, so the earlier check is not lost.

The move test compares the contents for only one exchanged pair, indexes 3 and 4, and moves it back. An exchange that writes double width before bold would lose double width on the receiving line, and only a pair that includes index 6 can reveal that. I therefore walk over all nine pairs of neighbours, moving down, comparing, moving up and comparing with the starting list. Using both directions also returns the header to its first state before the checks at either end follow. The class describes the exchange as covering text, alignment, all four attributes and words, so these expectations follow from its contract.

Importing a shorter list is checked on a header that has just been filled by a longer import. The loop before it has already established that every line is centred with the sum 0, so the second import can only prove that text and words disappear. I run the short import on a fresh numbered header as well and check indexes 1 to 9. Index 7, for example, starts with alignment L and the sum 14 and must end as `|C|0|`.

The INI round trip has the mirrored gap. It loads into a newly made unbound header, which has no attributes, so a stored 0 never has to switch anything off. A loader that applied only the true flags would pass. I add a target in which every line is aligned to the right and has all four attributes, load the same section into it and expect the same description as for the saved header. Index 0, saved with the sum 0 and centred, then has to fall from 15 to 0 and return to the centre.

One existing expectation has to follow the fixture. In the test with missing keys, index 2 is not mentioned in the file and keeps the attributes it had. That used to be the sum 0 and is now 1, so the expected text becomes `L3 w3|R|1|`. This is stricter than before: with 0, a loader that reset the attributes of an unmentioned line would have been accepted. The comment there should mention bold as well.

The other users of the numbered header should only gain from this, since imports are expected to leave plain centred lines whatever the lines held before. The new loops add the index to their failure output, because a list comparison alone does not say which round failed. No production code needs to change: everything expected here rests on what `Reset`, the copy and exchange of lines, and the INI functions are declared to do.

@@ -64,7 +64,9 @@
     return h;
 }
 
-// Ten lines "L1 w1" .. "L10 w10" with an attribute per line so a moved line can be told by all its parts.
+// Ten lines "L1 w1" .. "L10 w10" with mixed alignments and attributes, so a moved line can be told
+// by all its parts. The attribute sums are 0, 2, 1, 10, 4, 6, 5, 14, 0, 2: neighbours always differ,
+// each of the four attributes occurs, and index 6 has bold and double width together.
 std::unique_ptr<THeaderLines> NumberedHeader()
 {
     auto h = THeaderLines::CreateUnbound(42);
@@ -72,9 +74,13 @@
         THeaderLine *l = h->Items(i);
         l->AddField(QStringLiteral("L%1").arg(i + 1), T::Name);
         // Kinds run from 0 to 8 and then start again, so the tenth line has kind 0 again.
-        // Alignment repeats every three lines, double height every two and inverse every four.
+        // Alignment repeats every three lines, double height every two, bold and inverse every four.
+        // Double width covers the indexes 4 to 7.
         l->AddField(QStringLiteral("w%1").arg(i + 1), InformationTypeOf(i % 9));
         l->SetAlignment(static_cast<TTextAlign>(i % 3));
+        // Bold first, because switching it on clears double width.
+        l->SetBold(i % 4 == 2);
+        l->SetDoubleWidth(i / 4 == 1);
         l->SetDoubleHeight(i % 2 == 1);
         l->SetInverse(i % 4 == 3);
     }
@@ -179,6 +185,10 @@
 
     line.AddField(QStringLiteral("x"), T::Other);
     line.SetAlignment(TTextAlign::Trailing);
+    // Bold goes on again, and double width after it, so that Reset has all four to clear.
+    line.SetBold(true);
+    line.SetDoubleWidth(true);
+    EXPECT_EQ(Describe(line), QStringLiteral("x|R|15|8:x"));
     // Reset takes away text, words, alignment and attributes together.
     line.Reset();
     EXPECT_EQ(Describe(line), QStringLiteral("|C|0|"));
@@ -265,25 +275,32 @@
 
     h = NumberedHeader();
     // The reverse of inserting: the lines below move up and an empty one fills the end.
+    // The numbered header centres its last line, so that line is aligned to the right first: it must
+    // move up as it is, and the end must be centred again.
+    h->Items(9)->SetAlignment(TTextAlign::Trailing);
+    expected = DescribeAll(*h);
     h->DeleteLine(h->Items(2));
-    expected = before;
     expected.removeAt(2);
     expected.append(empty);
     EXPECT_EQ(DescribeAll(*h), expected);
 
     h = NumberedHeader();
-    // Nothing follows the last line, so deleting it only empties it.
+    // Nothing follows the last line, so deleting it only empties it, its alignment included.
+    h->Items(9)->SetAlignment(TTextAlign::Trailing);
     h->DeleteLine(h->Items(9));
     expected = before;
     expected[9] = empty;
     EXPECT_EQ(DescribeAll(*h), expected);
 
-    h = NumberedHeader();
-    // Clearing shifts nothing; the neighbours keep their places.
-    h->ClearLine(h->Items(4));
-    expected = before;
-    expected[4] = empty;
-    EXPECT_EQ(DescribeAll(*h), expected);
+    // Clearing shifts nothing; the neighbours keep their places. Each round starts from a full
+    // header, so damage to any other line shows.
+    for (int i = 0; i < 10; ++i) {
+        h = NumberedHeader();
+        h->ClearLine(h->Items(i));
+        expected = before;
+        expected[i] = empty;
+        EXPECT_EQ(DescribeAll(*h), expected) << "index " << i;
+    }
 }
 
 TEST(HeaderLinesEditing, MovesExchangeNeighboursAndStopAtTheEnds)
@@ -303,6 +320,17 @@
     moved = h->MoveLineDown(moved);
     EXPECT_EQ(moved, h->Items(4));
     EXPECT_EQ(DescribeAll(*h), before);
+
+    // Every pair of neighbours, down and up again. The pairs with index 6 need bold to be exchanged
+    // before double width, or double width would be lost.
+    for (int i = 0; i < 9; ++i) {
+        h->MoveLineDown(h->Items(i));
+        expected = before;
+        expected.swapItemsAt(i, i + 1);
+        EXPECT_EQ(DescribeAll(*h), expected) << "index " << i;
+        h->MoveLineUp(h->Items(i + 1));
+        EXPECT_EQ(DescribeAll(*h), before) << "index " << i;
+    }
 
     // At either end the same line is returned and the contents stay as they were.
     EXPECT_EQ(h->MoveLineUp(h->Items(0)), h->Items(0));
@@ -541,7 +569,12 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Describe(*h->Items(i)), QStringLiteral("wiersz %1|C|0|0:wiersz 0:%1").arg(i + 1));
 
-    // A shorter list empties the remaining lines instead of leaving their old content.
+    // A shorter list empties the remaining lines instead of leaving their old content. The lines of
+    // h are centred and plain by now, so a fresh header shows that alignment and attributes go too.
+    auto styled = NumberedHeader();
+    styled->ImportFromStrings({QStringLiteral("jeden")});
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(Describe(*styled->Items(i)), QStringLiteral("|C|0|")) << "index " << i;
     h->ImportFromStrings({QStringLiteral("jeden")});
     EXPECT_EQ(Describe(*h->Items(0)), QStringLiteral("jeden|C|0|0:jeden"));
     EXPECT_EQ(Describe(*h->Items(1)), QStringLiteral("|C|0|"));
@@ -639,6 +672,20 @@
     auto loaded = THeaderLines::CreateUnbound(42);
     loaded->LoadFromIniFile(ini, s);
     EXPECT_EQ(DescribeAll(*loaded), DescribeAll(*saved));
+
+    // Loading over lines that have every attribute gives the same header: a stored 0 switches the
+    // attribute off.
+    auto filled = NumberedHeader();
+    for (int i = 0; i < 10; ++i) {
+        THeaderLine *line = filled->Items(i);
+        line->SetAlignment(TTextAlign::Trailing);
+        line->SetBold(true);
+        line->SetDoubleWidth(true);
+        line->SetDoubleHeight(true);
+        line->SetInverse(true);
+    }
+    filled->LoadFromIniFile(ini, s);
+    EXPECT_EQ(DescribeAll(*filled), DescribeAll(*saved));
 }
 
 TEST(HeaderLinesIni, AFalseWordCountReadsNoMoreWordsThanTheSectionHoldsKeys)
@@ -675,7 +722,7 @@
     // Alignment L and double height, value 2, come from the numbered header. The kind 9 became 0,
     // and the valid 3 was kept.
     EXPECT_EQ(Describe(*h->Items(1)), QStringLiteral("|L|2|0:a 3:b"));
-    // The file doesn't mention this line at all: it keeps its text and alignment, but its words
-    // are gone.
-    EXPECT_EQ(Describe(*h->Items(2)), QStringLiteral("L3 w3|R|0|"));
-}
+    // The file doesn't mention this line at all: it keeps its text, alignment and bold, but its
+    // words are gone.
+    EXPECT_EQ(Describe(*h->Items(2)), QStringLiteral("L3 w3|R|1|"));
+}
